The helpers and tests of the REK-1 contributions test repeat the same blocks. Three places write an earlier REK1.XML by hand, four construct and export the REK-1 file, two fill in an identical pay-slip run, and the check of the form's lines against the slips is written out once for each side. A change to any of these has to be made in several places, and a missed one would make the tests check different things. Please have each block stated once, with the existing checks and the order of the steps in each test kept.

The repetition here is literal. The block that opens REK1.XML, asserts that it opened and writes the text "earlier" stands in expectRek1AddsUp and in two of the payment-line tests. The Rek1File construction followed by exportInto with the same file name stands in those three places and also in stored406RAndFiled. The payslips::RunInput with its payment date of 5 July 2012 is filled in twice, once in stored406RAndFiled and once in rerun. Finally, expectRunAgrees filters and compares the REK-1 lines by code twice, once for side "2" and once for side "1".

None of this is wrong today, but the copies have to stay in step. The literal "earlier" is what the refusal checks later compare the kept file with. The payment date and company have to be the same wherever slips are made again for the generated company. If one copy moved, the tests would still compile and would probably still pass, while no longer describing the same situation.

The natural home for the shared steps is ContributionsAgree, because FiledMonth and MonthBeforePaying both derive from it and the TEST_F bodies reach its protected members. I add three helpers there: leaveEarlierRek1 for the file a refusal must keep, exportRek1 for constructing and exporting a run's file, and remakeSlips for the pay-slip run.

I considered one helper that both leaves the earlier file and exports, since expectRek1AddsUp does the two back to back. The test that walks the clerk's variants rules that out. It writes the earlier file once, then exports the holiday allowance through stored406RAndFiled, and only then exports June. In a refused case the final comparison with "earlier" therefore covers both exports. If the file were rewritten just before June's export, a holiday export that wrongly overwrote it would go unnoticed, so the two steps stay separate and keep their present order.

The same reasoning applies to stored406RAndFiled itself. It leaves no earlier file today, and it should not start doing so, because it runs in the middle of a test that relies on the file it has already placed. It calls only exportRek1.

Next is how failures travel. The existing block uses ASSERT_TRUE on the open, which returns from the enclosing function. Inside a helper that would return only from the helper, and the test would carry on with no earlier file in place. So leaveEarlierRek1 returns void, keeps the ASSERT_TRUE, and is called through ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline assertion does now. Softening it to EXPECT_TRUE would have allowed a single function with a return value, but it would also have weakened the check.

exportRek1 has a deduced return type. The callers already hold the result in const auto, and they read only its outcome and its notice, so naming the type would gain nothing. A deduced return type does require the definition to come before the uses in the class, which is why the helpers stand ahead of contributionOrders and therefore ahead of expectRek1AddsUp. The Rek1File is local to the helper. The result probably holds its notice by value, as mz::JobNotice does with its QString members, so nothing should refer back to the destroyed file.

remakeSlips returns the run's rek1Untaken list. PayslipRun::state() gives a reference into the run object, so returning that reference would leave it dangling, while copying the whole RunState would carry the header and more for one field. stored406RAndFiled ignores the list, and rerun passes it to payslips::doneText. For a run whose rek1Untaken holds one name, rerun now calls doneText(slips.state().rek1Untaken) with that one name; afterwards it calls doneText on the returned copy, which holds the same name, so the closing text is equal.

The transaction scope shifts slightly in rerun. Today the Transaction lives until the end of the function, although it is committed before the return statement. In remakeSlips it is committed and then destroyed when the helper returns. Since a committed Transaction does nothing in its destructor, this has no effect. In stored406RAndFiled the transaction already has its own block, and the header is fetched after that block closes; the fetch still follows the commit.

In expectRunAgrees I replace the two passes with a loop over pairs of side and expected total: "2" with slips.withheld and "1" with slips.employer. Each pass sums the REK-1 lines, compares the sum, drops the zero codes and compares the remaining map with slipLines for the same side. That also puts the check of a side's total and the comparison of its lines next to each other, where today they stand apart, joined by the names withheldByCode and employerByCode.

Take a side whose lines sum by code to 12.00 for 301 and 0 for 306. The present loop copies only the nonzero entry, so nonZero becomes {301: 12.00} and that is compared with the slips' lines. With std::erase_if the 306 entry is erased from byCode, which leaves the same {301: 12.00} for the same comparison. A map of nothing but zeros ends up empty in both versions.

std::erase_if for std::map is C++20, which the program already requires: the decimal type declares operator<=> and JobNotice has a defaulted operator==. The header map is needed for the types in use anyway, so no include changes. The one visible difference is in failure messages. Since one line of source now serves both sides, I add a SCOPED_TRACE naming the side; without it a mismatch would not say whether the employee's or the employer's lines differ.

I leave alone the comparison of totals per analytical item in expectRek1AddsUp, although it also has two similar halves. The element names and the accumulated sums differ there, and a shared form would need parameters that read worse than the two loops. The blocks I do replace are identical or differ only in the run or the side.

No new test is called for, because the behaviour under test does not change and the existing cases exercise the helpers. What matters is that each comparison survives: the two sums and two maps per run, the open assertion in three places, the Done outcome of both pay-slip runs, and the refusal checks against "earlier". Each of them is still evaluated with the same operands, and a fatal failure still stops the caller at the same step.

@@ -101,20 +101,14 @@
         EXPECT_EQ(recap["310"].second + recap["320"].second, slips.withheld);
         EXPECT_EQ(recap["410"].first, slips.employer);
 
-        std::map<qint16, Decimal> withheldByCode, employerByCode;
-        EXPECT_EQ(rek1Side(run, "2", &withheldByCode), slips.withheld);
-        EXPECT_EQ(rek1Side(run, "1", &employerByCode), slips.employer);
-        // Each REK-1 line is the sum of the slips' lines of its code and side.
-        std::map<qint16, Decimal> nonZero;
-        for (const auto &[code, sum] : withheldByCode)
-            if (!sum.isZero())
-                nonZero[code] = sum;
-        EXPECT_EQ(slipLines(run, "2"), nonZero);
-        nonZero.clear();
-        for (const auto &[code, sum] : employerByCode)
-            if (!sum.isZero())
-                nonZero[code] = sum;
-        EXPECT_EQ(slipLines(run, "1"), nonZero);
+        for (const auto &[side, total] : {std::pair{"2", slips.withheld}, std::pair{"1", slips.employer}}) {
+            SCOPED_TRACE(std::string("REK-1 lines of side ") + side);
+            std::map<qint16, Decimal> byCode;
+            EXPECT_EQ(rek1Side(run, side, &byCode), total);
+            // Each REK-1 line is the sum of the slips' lines of its code and side.
+            std::erase_if(byCode, [](const auto &line) { return line.second.isZero(); });
+            EXPECT_EQ(slipLines(run, side), byCode);
+        }
 
         // The generated contributions 250 and (where there is unpaid absence) 307 have no
         // line on the form.
@@ -158,6 +152,37 @@
         return sum;
     }
 
+    // An earlier REK1.XML, which a refused export is to keep.
+    void leaveEarlierRek1()
+    {
+        QFile earlier(path("REK1.XML"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+
+    // The run's REK-1 exported as REK1.XML: the export's outcome and notice.
+    auto exportRek1(data::Period run)
+    {
+        taxreturns::efiling::Rek1File file(run.year, run.storedMonth());
+        return efilingtest::exportInto(*this, file, "REK1.XML");
+    }
+
+    // The run's pay slips made again on the rows as they stand: the contributions no
+    // line of the REK-1 takes, as the pay-slip run names them.
+    QStringList remakeSlips(data::Period run)
+    {
+        payslips::RunInput input;
+        input.period = run;
+        input.paymentDate = QDate(2012, 7, 5);
+        input.periodText = run.text();
+        input.company = fixtures::kCompany;
+        mz::Transaction tx(*store);
+        payslips::PayslipRun slips(*ctx, input);
+        EXPECT_EQ(slips.run(), payslips::PayslipRun::Done);
+        tx.commit();
+        return slips.state().rek1Untaken;
+    }
+
     // The contribution orders of the run, as prepared for it: what they pay to the
     // contributions' accounts.
     Decimal contributionOrders(data::Period run)
@@ -193,13 +218,8 @@
     void expectRek1AddsUp(data::Period run, const QList<qint16> &untaken)
     {
         SCOPED_TRACE("REK-1 of " + run.text().toStdString());
-        {
-            QFile earlier(path("REK1.XML"));
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
-        }
-        taxreturns::efiling::Rek1File file(run.year, run.storedMonth());
-        const auto result = efilingtest::exportInto(*this, file, "REK1.XML");
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierRek1());
+        const auto result = exportRek1(run);
         if (!untaken.isEmpty()) {
             EXPECT_EQ(result.outcome, taxreturns::efiling::ExportResult::Refused);
             QStringList named;
@@ -320,22 +340,12 @@
     };
     Stored406R stored406RAndFiled(data::Period period)
     {
-        payslips::RunInput input;
-        input.period = period;
-        input.paymentDate = QDate(2012, 7, 5);
-        input.periodText = period.text();
-        input.company = fixtures::kCompany;
-        {
-            mz::Transaction tx(*store);
-            EXPECT_EQ(payslips::PayslipRun(*ctx, input).run(), payslips::PayslipRun::Done);
-            tx.commit();
-        }
+        remakeSlips(period);
         PLACA pla;
         pla.LETO = period.year;
         pla.MESEC = period.storedMonth();
         EXPECT_TRUE(store->fetch(PLACA::KEY_LETOMESEC, pla));
-        taxreturns::efiling::Rek1File file(period.year, period.storedMonth());
-        const auto result = efilingtest::exportInto(*this, file, "REK1.XML");
+        const auto result = exportRek1(period);
         if (result.outcome != taxreturns::efiling::ExportResult::Written)
             return {mz::rightTrimmed(pla.REK1_406R), std::nullopt, result.notice.text};
         return {mz::rightTrimmed(pla.REK1_406R),
@@ -456,13 +466,8 @@
         v.LOCENNALOG = c.ownOrder ? 1 : 0;
         store->put(v);
 
-        {
-            QFile earlier(path("REK1.XML"));
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
-        }
-        taxreturns::efiling::Rek1File file(fixtures::kGeneratedJune.year, fixtures::kGeneratedJune.storedMonth());
-        const auto result = efilingtest::exportInto(*this, file, "REK1.XML");
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierRek1());
+        const auto result = exportRek1(fixtures::kGeneratedJune);
         if (c.missing) {
             EXPECT_EQ(result.outcome, taxreturns::efiling::ExportResult::Refused);
             EXPECT_TRUE(result.notice.text.contains(QString::fromUtf8(c.missing))) << result.notice.text.toStdString();
@@ -597,19 +602,14 @@
             store->put(v);
             tx.commit();
         }
-        {
-            QFile earlier(path("REK1.XML"));
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierRek1());
         const Stored406R holiday = stored406RAndFiled(fixtures::kGeneratedHoliday);
         if (holiday.filed) {
             EXPECT_EQ(holiday.stored, *holiday.filed);
         } else if (holiday.refusal.contains(QStringLiteral("Vrstica 406R"))) {
             EXPECT_EQ(holiday.stored, QString()) << holiday.refusal.toStdString();
         }
-        taxreturns::efiling::Rek1File file(fixtures::kGeneratedJune.year, fixtures::kGeneratedJune.storedMonth());
-        const auto result = efilingtest::exportInto(*this, file, "REK1.XML");
+        const auto result = exportRek1(fixtures::kGeneratedJune);
         if (c.refused) {
             EXPECT_EQ(result.outcome, taxreturns::efiling::ExportResult::Refused);
             EXPECT_TRUE(result.notice.text.contains(QString::fromUtf8(c.refused))) << result.notice.text.toStdString();
@@ -702,17 +702,9 @@
         mz::JobControl calculation;
         EXPECT_TRUE(payroll::CalculationRun(*ctx, period.year, period.month).run(calculation));
         EXPECT_FALSE(calculation.notices().isEmpty());
-        payslips::RunInput input;
-        input.period = period;
-        input.paymentDate = QDate(2012, 7, 5);
-        input.periodText = period.text();
-        input.company = fixtures::kCompany;
-        mz::Transaction tx(*store);
-        payslips::PayslipRun slips(*ctx, input);
-        EXPECT_EQ(slips.run(), payslips::PayslipRun::Done);
-        tx.commit();
+        const QStringList untaken = remakeSlips(period);
         return {calculation.notices().value(calculation.notices().size() - 1),
-                payslips::doneText(slips.state().rek1Untaken)};
+                payslips::doneText(untaken)};
     }
 };
 
